When the link goes offline or is stopped, the status keeps whatever error text it is given, however long. That text is meant to be read by a person in the window, and it is copied along with the status on later changes. A long message from a failed call should not fill the window or travel in full with every announcement. In those two cases, keep at most 1024 bytes of the error, ending a shortened text in "..." within that limit and never splitting a character of valid UTF-8. Texts of up to 1024 bytes must stay exactly as they are.

`set_offline` and `set_stopped` both take a `last_error` string and move it into the status unchanged. Neither looks at its length, so a 5000-byte message becomes a 5000-byte `last_error`. The session passes messages into `set_offline` and `set_unauthorized` that it did not necessarily write itself. Some of them probably carry text from a failed call, so their length is not something this board can assume.

The cost is not limited to one announcement. The status is copied under the lock on each update, and the snapshot is what the app receives. A long error therefore travels again with later changes until something replaces or clears it. For the reader, the useful part of an error is nearly always its beginning, so a limit loses little. I choose 1024 bytes, which leaves plenty of room for a sentence or two of explanation and is far above the fixed texts for a superseded or revoked link.

I put the limit in the two setters rather than in the code that writes the payload. If only the payload were shortened, `status()` would return the full text while the announced event carried a shorter one, and the window could see two versions of the same error. Shortening before the text is stored keeps both the same. I also do it before calling `update`, because building the shorter string may allocate and there is no reason to do that with the lock held. If that allocation fails, the exception leaves the setter before the status has been touched.

I considered applying the limit inside `update` and `update_for` as well, so that it would cover whatever a caller's own `change` writes. That would make a general editing function silently alter a field its caller just set, which is surprising for a function whose job is to apply the change it is given. The session does use `update_for` with its own changes, and whether any of those writes a long error still has to be checked. For now the comment at the top says plainly that such a text is kept as it is.

The cut itself needs care, because the limit counts bytes and the text is probably UTF-8. A cut in the middle of a character would leave an incomplete sequence, and a JSON writer may reject or garble that. So the cut starts at byte 1021, which leaves three bytes for the "..." mark, and moves back while the first dropped byte is a continuation byte. A character has at most three continuation bytes, so the loop moves back at most three. That bound also means that text which is not valid UTF-8 still keeps nearly all of its allowed length instead of shrinking towards nothing.

Two inputs show the difference. With 5000 letters "a", the present setters store all 5000 bytes, while the new ones store 1021 letters followed by "...", exactly 1024 bytes. With 400 euro signs of three bytes each, the present setters store 1200 bytes. In the new version byte 1021 is the second byte of a sign, so the cut moves back to 1020 and the result is 340 whole signs plus "...", 1023 bytes in total.

A text of 1024 bytes or fewer is returned unchanged, and an empty one stays empty. When a text is shortened, `shorten_error` builds a new string instead of resizing the old one, because a resized string would normally keep its large buffer, and the status would then hold on to that memory. The other fields that the setters write do not depend on the error text, so they get the same values as before.

A test should pin the boundary: 1024 bytes come back untouched, and 1025 bytes come back as 1024 ending in "...". It should also pass a multi-byte text such as the euro signs and check that the result ends on a whole character. Going through both `set_offline` and `set_unauthorized` covers the two setters, and comparing `status()` with the announced payload would confirm that they agree.

@@ -3,16 +3,47 @@
  * stopped setters hand a lambda to `update`, which edits the status in place, copies it under the
  * lock and emits the copy once the lock is free. `update_for` takes the same path behind a
  * generation check. Another thread may already have changed the status again when a snapshot
- * arrives.
+ * arrives. The offline and stopped setters first shorten an overlong error text; one that a
+ * caller's own `change` writes is kept as it is.
  */
 #include "device_link/link_status_board.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device_link/wire_constants.hpp"
 
 namespace zentravo::device_link {
+
+namespace {
+
+// The longest error text the setters store, in bytes; a shortened text's closing mark counts too.
+constexpr std::size_t kMaxLastErrorBytes = 1024;
+constexpr std::string_view kShortenedMark = "...";
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it fits, else its beginning with the mark after it. The cut never splits a
+// character of valid UTF-8; in any other text it gives up at most three bytes more than it must.
+std::string shorten_error(std::string text) {
+  if (text.size() <= kMaxLastErrorBytes) return text;
+  const std::size_t room = kMaxLastErrorBytes - kShortenedMark.size();
+  // `text[end]` is the first byte dropped, so it has to be the start of a character.
+  std::size_t end = room;
+  while (room - end < kMaxContinuationBytes && is_continuation_byte(text[end])) --end;
+  // A new string, so that the status does not hold on to the long text's buffer.
+  std::string shortened(text, 0, end);
+  shortened += kShortenedMark;
+  return shortened;
+}
+
+}  // namespace
 
 LinkStatusBoard::LinkStatusBoard(DeviceLinkStatus initial, std::weak_ptr<platform::App> app,
                                  const LinkGeneration& generation)
@@ -58,6 +89,8 @@
 
 void LinkStatusBoard::set_offline(std::string last_error, std::uint32_t attempt,
                                   std::optional<std::uint64_t> next_attempt_at) {
+  // Shortened before `update`, so that the lock is not held meanwhile.
+  last_error = shorten_error(std::move(last_error));
   update([&](DeviceLinkStatus& s) {
     s.state = DeviceLinkState::offline;
     s.last_error = std::move(last_error);
@@ -69,7 +102,8 @@
 
 void LinkStatusBoard::set_stopped(DeviceLinkState state, std::string last_error) {
   // Unlike `set_offline`, this leaves `attempt` at its last value and clears the next attempt
-  // time.
+  // time. The error text is shortened in the same way.
+  last_error = shorten_error(std::move(last_error));
   update([&](DeviceLinkStatus& s) {
     s.state = state;
     s.last_error = std::move(last_error);
